The export dialog folder tests cover an export that succeeds, destinations refused up front, and unfit folders left in the settings. Several other promises about where a dialog opens go untested. Add cases showing that a write failing after the master is made, or a dialog browsed elsewhere and then cancelled, leaves the next dialog's folder as it was. Also show that adding a song and exporting each keep their own folder across a relaunch. Finally, show that a kept folder which takes no file is passed over for exports but still used for imports. Existing checks must stay.

The rule under test is that a folder becomes a dialog's next starting place only once the dialog really took a file there. The fixture runs the export flow with real Qt dialogs and a real settings file, so it is the right place to check the whole path. At present it can produce only some of the outcomes that matter, and the missing ones are those where a user gets as far as a dialog or a write and no file results.

The first gap is the write itself. The writer passed to `setServices` throws when the destination lies outside the temporary folder. Otherwise it writes "ID3", records the path in `written` and returns an `ExportReport`. That throw is a safety net for the test and says nothing about a disk that fills up. A flow that remembered the folder when the write began, and not when it finished, could therefore get past these cases.

I want a failure that comes late, after the destination check has passed and the master has been made. A refused `/proc` path does not give me that, because it is turned down before the pass. Making the folder read-only halfway through would depend on the user running the tests, since root ignores permissions, and the destination check would probably notice it first. An errno held by the fixture, which the writer turns into `posixError`, is deterministic and fails at exactly the step I mean.

Take an export to `Night Drive.mp3` in `masters()` as an example. Under the present writer the file is made and `written` holds one path, so `exportFolder()` becomes `masters()`. With the errno set to `ENOSPC`, the writer throws before it opens the stream. The test then expects one alert, an empty `written`, an inactive flow, `exportFolder()` still equal to `music()`, and no export folder in the settings file.

That check alone would also pass if the folder were never remembered at all. So the same case clears the errno, exports to the same file and expects `masters()`. It then fails a second write in another folder and expects `masters()` to survive, including after `launch()`. Reusing the file name is safe: the failed attempt throws before it creates the file, so the save dialog has no reason to ask about overwriting.

The second gap is cancelling. The existing code rejects dialogs mostly to tidy up, and it does so while they still show the folder they opened in. A dialog that stored its current directory on rejection would store the value it already had, and nobody would notice. The new case moves the save dialog to `masters()`, confirms that it shows that folder, and only then cancels. It does the same with the import dialog and a folder of recordings. Both must still start in `music()`, and neither may have a folder in the settings file.

The third gap is that imports and exports keep separate folders. The existing settings case writes the same unfit folder under both purposes and expects `music()` from both, so a mix-up between the two keys would go unseen. In the new case a song comes from `recordings()` and an export goes to `masters()`. After a relaunch each dialog must open in its own folder. If the two shared one entry, the later export would pull the import dialog to `masters()`.

To choose a song the test has to answer an open dialog, which needs a file that exists. Calling `selectFile` on the visible dialog looks obvious, but Qt leaves the name field alone when that field has focus, so the result could depend on window activation. I prefer to set the directory and type the bare file name through the same `fileNameEdit` that the save helper uses. The shared helper therefore takes both the typed text and the full path that `selectedFiles()` must report.

For an import these two values differ: the field receives `Night Drive.wav`, while the expected selection is that name inside `recordings()`. For a save they stay identical, so `typeAndSave` passes the same path twice and its current callers see the same behaviour. The selection check before confirming stays, as does the wait for the dialog to close.

The fourth gap is a folder that exists but takes no file. `DialogFolders` treats saving and opening differently here: an export should not start in such a folder, while reading songs from it is perfectly reasonable. Its constructor already accepts a write probe, which returns 0 or an errno. Passing one through `launch()` avoids permission tricks. The fixture's probe is empty by default, which means the real one, so the existing cases go on exercising the real check.

With `masters()` kept for both purposes and the real probe in place, `exportFolder()` gives `masters()`, and the case asserts this first as its baseline. Once the probe answers `EROFS` for that folder and the studio is launched again, the save dialog must show `music()` and the import dialog must still show `masters()`. Asserting both sides matters, because a fix that applied the probe to every dialog would satisfy the export half and break imports from read-only media.

Lifetimes need some care. The import completion now stores its answer in the fixture, and `QtFileDialogs` also answers dialogs that are destroyed unanswered. If a case stops early at a failed assertion, that answer arrives while the fixture's members are being destroyed. The optional holding it is therefore declared before `dialogs`, so that it outlives them. The errno is read only by the flow's writer, and the destructor resets the flow before any member goes.

Cancelling now goes through one helper that rejects the dialog, waits until no dialog is open and drains the harness. The two existing places that did this by hand use it too. In the settings case this means that the flow finishes its cancelled export before the import dialog opens, which is a cleaner state than before. The check of the shown import folder stays, and the check that exactly one dialog is open becomes a non-null check on a helper that returns a dialog only in that situation.

I leave the wording of the failed write's alert unchecked. How a POSIX error reads to the user belongs to the flow's own tests, and tying it down here would make folder tests break over text. What these cases pin down is the folder in memory, the folder in the settings file and, where a relaunch matters, what is used after it.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/error.h"
 #include "platform/settings_store.h"
 #include "platform/support/temporary_folder.h"
 #include "runtime/testing/runtime_harness.h"
@@ -47,12 +49,14 @@
 
 // The export as the studio runs it, with the shell's dialogs and the folders they keep in the settings
 // file: the flow on the runtime's doubles, the real save dialog (offscreen), the real destination check;
-// only the master pass and the file's encoding are stood in for.
+// only the master pass, the file's encoding and, where a test sets one, the probe of a folder are stood in
+// for.
 class ExportDialogFolderTest : public ::testing::Test {
 protected:
     ExportDialogFolderTest() : host(harness.runtime(), service, texts.localization()) {
         fs::create_directories(music());
         fs::create_directories(masters());
+        fs::create_directories(recordings());
         launch();
         flow = std::make_unique<ExportFlow>(host.dependencies(texts.localization()), host.events());
         flow->setServices(dialogs,
@@ -61,6 +65,7 @@
                               // Never a file outside the test's folder, whatever a dialog answered.
                               if (destination.parent_path().string().rfind(folder.path().string(), 0) != 0)
                                   throw Error("Zantoro.Export", 1, "Not written outside the test's folder.");
+                              if (writeError != 0) throw posixError(writeError, destination.string());
                               std::ofstream(destination) << "ID3";
                               written.push_back(destination);
                               return ExportReport{};
@@ -74,6 +79,7 @@
     fs::path home() const { return folder.path() / "home"; }
     fs::path music() const { return home() / "Music"; }
     fs::path masters() const { return folder.path() / "Masters"; }
+    fs::path recordings() const { return folder.path() / "Recordings"; }
     fs::path settingsFile() const { return folder.path() / "settings.json"; }
 
     // The studio starts: settings read from the file, the folders the dialogs keep read from them.
@@ -81,9 +87,12 @@
         dialogs.setFolders(nullptr);
         folders.reset();
         settings = std::make_unique<SettingsStore>(settingsFile());
-        folders = std::make_unique<DialogFolders>(*settings, [home = home()](std::string_view name) {
-            return name == "HOME" ? std::optional<std::string>(home.string()) : std::nullopt;
-        });
+        folders = std::make_unique<DialogFolders>(
+            *settings,
+            [home = home()](std::string_view name) {
+                return name == "HOME" ? std::optional<std::string>(home.string()) : std::nullopt;
+            },
+            folderProbe);
         dialogs.setFolders(folders.get());
     }
 
@@ -95,21 +104,50 @@
         harness.runAllWork();
         return dialogs.openDialogs().size() == 1 ? dialogs.openDialogs().front() : nullptr;
     }
-    // The user types a full path over the suggested name and presses Save.
-    void typeAndSave(QFileDialog* dialog, const fs::path& file) {
+    // The user types into the name field, which then stands for `file`, and confirms.
+    void typeAndConfirm(QFileDialog* dialog, const fs::path& typed, const fs::path& file) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(file.string()));
+        name->setText(QString::fromStdString(typed.string()));
         ASSERT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(file.string())});
         static_cast<QDialog*>(dialog)->accept();
         ASSERT_TRUE(runEventsUntil([&] { return dialogs.openDialogs().empty(); }));
     }
+    // The user types a full path over the suggested name and presses Save.
+    void typeAndSave(QFileDialog* dialog, const fs::path& file) { typeAndConfirm(dialog, file, file); }
+    // A whole export to this file, as far as it gets.
+    void saveExportAs(const fs::path& file) {
+        QFileDialog* dialog = exportToTheSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        typeAndSave(dialog, file);
+        harness.runAllWork();
+    }
+    // Add Song's open dialog, which is returned; its answer goes to `imported`.
+    QFileDialog* openTheImportDialog() {
+        imported.reset();
+        dialogs.openFile(OpenFileRequest{"Add Song", "Add Song", {}, FileDialogPurpose::importAudio},
+                         [this](std::optional<fs::path> file) { imported = file; });
+        return dialogs.openDialogs().size() == 1 ? dialogs.openDialogs().front() : nullptr;
+    }
+    // The user goes to another folder in the dialog.
+    void browseTo(QFileDialog* dialog, const fs::path& place) {
+        dialog->setDirectory(QString::fromStdString(place.string()));
+        ASSERT_EQ(shownFolder(dialog), place);
+    }
+    void cancel(QFileDialog* dialog) {
+        dialog->reject();
+        ASSERT_TRUE(runEventsUntil([&] { return dialogs.openDialogs().empty(); }));
+        harness.runAllWork();
+    }
+    fs::path importFolder() const {
+        return folders->startFolder(FileDialogPurpose::importAudio, DialogFolders::Kind::open);
+    }
     fs::path exportFolder() const {
         return folders->startFolder(FileDialogPurpose::exportAudio, DialogFolders::Kind::save);
     }
-    std::optional<std::string> keptInTheFile() const {
-        return SettingsStore(settingsFile())
-            .string(DialogFolders::settingsKey(FileDialogPurpose::exportAudio));
+    std::optional<std::string> keptInTheFile(
+        FileDialogPurpose purpose = FileDialogPurpose::exportAudio) const {
+        return SettingsStore(settingsFile()).string(DialogFolders::settingsKey(purpose));
     }
 
     testing::TemporaryFolder folder;
@@ -118,10 +156,14 @@
     InstantMasteringService service;
     testing::ExportWorld host;
     std::unique_ptr<SettingsStore> settings;
+    DialogFolders::FolderWriteProbe folderProbe;  // taken up by launch(); none: the real one
     std::unique_ptr<DialogFolders> folders;
+    // Before the dialogs: one destroyed unanswered still answers here.
+    std::optional<fs::path> imported;
     QtFileDialogs dialogs{[] { return nullptr; }};
     std::unique_ptr<ExportFlow> flow;
     std::vector<fs::path> written;
+    int writeError = 0;  // the errno every write fails with; 0: writes succeed
 };
 
 // A folder becomes where the next export opens once the file is written there. A system folder typed into
@@ -170,9 +212,56 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shownFolder(dialog), masters());
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Master als MP3 320 kbps exportieren");
-    dialog->reject();
-    ASSERT_TRUE(runEventsUntil([&] { return dialogs.openDialogs().empty(); }));
-    harness.runAllWork();
+    cancel(dialog);
+}
+
+// The folder passed the check and the master was made, but the file was not written: the folder took no
+// file, so the next export opens where it would have opened before.
+TEST_F(ExportDialogFolderTest, AFailedWriteLeavesWhereTheNextExportOpens) {
+    writeError = ENOSPC;
+    saveExportAs(masters() / "Night Drive.mp3");
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(flow->isExportFlowActive().get());
+    EXPECT_EQ(exportFolder(), music());
+    EXPECT_EQ(keptInTheFile(), std::nullopt);
+
+    // The same file once there is room.
+    writeError = 0;
+    host.errors.clear();
+    saveExportAs(masters() / "Night Drive.mp3");
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(exportFolder(), masters());
+
+    writeError = ENOSPC;
+    saveExportAs(recordings() / "Night Drive.mp3");
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(exportFolder(), masters());
+    EXPECT_EQ(keptInTheFile(), masters().string());
+    launch();
+    EXPECT_EQ(exportFolder(), masters());
+}
+
+// Browsing is not choosing: a dialog cancelled in another folder leaves where the next one opens.
+TEST_F(ExportDialogFolderTest, ADialogCancelledInAnotherFolderLeavesWhereTheNextOneOpens) {
+    QFileDialog* dialog = exportToTheSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    browseTo(dialog, masters());
+    cancel(dialog);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(flow->isExportFlowActive().get());
+    EXPECT_EQ(exportFolder(), music());
+    EXPECT_EQ(keptInTheFile(), std::nullopt);
+
+    dialog = openTheImportDialog();
+    ASSERT_NE(dialog, nullptr);
+    browseTo(dialog, recordings());
+    cancel(dialog);
+    EXPECT_FALSE(imported.has_value());
+    EXPECT_EQ(importFolder(), music());
+    EXPECT_EQ(keptInTheFile(FileDialogPurpose::importAudio), std::nullopt);
 }
 
 // What an older studio kept (it remembered a folder as the dialog answered) or a hand-edited settings file
@@ -186,15 +275,58 @@
         QFileDialog* dialog = exportToTheSaveDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(shownFolder(dialog), music());
-        dialog->reject();
-        dialogs.openFile(OpenFileRequest{"Add Song", "Add Song", {}, FileDialogPurpose::importAudio},
-                         [](std::optional<fs::path>) {});
-        ASSERT_EQ(dialogs.openDialogs().size(), 1u);
-        EXPECT_EQ(shownFolder(dialogs.openDialogs().front()), music());
-        dialogs.openDialogs().front()->reject();
-        ASSERT_TRUE(runEventsUntil([&] { return dialogs.openDialogs().empty(); }));
-        harness.runAllWork();
-    }
+        cancel(dialog);
+        dialog = openTheImportDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shownFolder(dialog), music());
+        cancel(dialog);
+    }
+}
+
+// Songs come from one folder and exports go to another: neither dialog moves the other, also across a
+// relaunch.
+TEST_F(ExportDialogFolderTest, ImportsAndExportsEachKeepTheirOwnFolder) {
+    const fs::path song = recordings() / "Night Drive.wav";
+    std::ofstream(song) << "RIFF";
+    QFileDialog* dialog = openTheImportDialog();
+    ASSERT_NE(dialog, nullptr);
+    browseTo(dialog, recordings());
+    typeAndConfirm(dialog, song.filename(), song);
+    EXPECT_EQ(imported.value_or(fs::path()), song);
+    EXPECT_EQ(importFolder(), recordings());
+    EXPECT_EQ(exportFolder(), music());
+    EXPECT_EQ(keptInTheFile(), std::nullopt);
+
+    saveExportAs(masters() / "Night Drive.mp3");
+    ASSERT_EQ(written.size(), 1u);
+    launch();
+    dialog = openTheImportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownFolder(dialog), recordings());
+    cancel(dialog);
+    dialog = exportToTheSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownFolder(dialog), masters());
+    cancel(dialog);
+}
+
+// A kept folder that no longer takes a file: songs can still be read from it, an export opens elsewhere.
+TEST_F(ExportDialogFolderTest, AFolderThatTakesNoFileIsPassedOverForExportsOnly) {
+    for (auto purpose : {FileDialogPurpose::exportAudio, FileDialogPurpose::importAudio})
+        settings->setString(DialogFolders::settingsKey(purpose), masters().string());
+    launch();
+    EXPECT_EQ(exportFolder(), masters());
+
+    folderProbe = [this](const fs::path& asked) { return asked == masters() ? EROFS : 0; };
+    launch();
+    QFileDialog* dialog = exportToTheSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownFolder(dialog), music());
+    cancel(dialog);
+    dialog = openTheImportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownFolder(dialog), masters());
+    cancel(dialog);
 }
 
 }  // namespace
